The vibration test for the last six modes of water checks that three of them are translations, but it never looks at the shape of the other three. A wrong vector in the rotational modes would therefore go unnoticed. The test should confirm that modes 7, 8 and 9 really are rigid rotations about the centre of mass.

The loop over `t` takes the vectors starting at `(3 + t) * 9` in `m.vec`. It requires every atom to move alike along one axis, with a component above 0.1. The assertions stop there, so the columns after the translations are computed but not compared with anything. If one of them held a mixture of rotation and vibration, or just zeros, this test would still pass.

Each rotational mode needs a description that does not depend on its sign, its normalisation or the order of the axes. I could compare each vector with a cross product about a chosen axis, but that would tie the test to the axis assigned to each mode. Instead I check what defines a rotation: zero net momentum along x, y and z, and no first-order change in any interatomic distance. For three atoms that are not in a line, these are three conditions from the momentum and three from the distances on nine components, which leaves exactly the three rotations. A lower bound on the squared length is also needed, because a zero vector satisfies all six conditions.

Two vectors show the difference. In the first, the hydrogens move by +1 and -1 along x, away from each other, and the oxygen stays still. Its momentum is zero, but the H-H term is about 1.514 times 2, or 3.03, so `expectRotation` rejects it, whereas today nothing examines it. In the second, the hydrogens move by +1 and -1 along z. Its momentum and all three distance terms are zero and its squared length is 2, so it is accepted as a rotation about the symmetry axis.

The positions can come straight from `water()`, because only coordinate differences enter the distance terms and `FRAME` is documented as only recentring the atoms. The momentum tolerance is 1e-8 rather than 1e-9 because the displacements are multiplied by masses of up to about 16. A trace with the mode number makes a failure easy to locate. The translation checks stay as they are, and only the test changes.

@@ -33,6 +33,24 @@
   std::vector<double> w(n), z(static_cast<std::size_t>(n) * n);
   RSP(packed.data(), n, n, w.data(), z.data());
   return w;
+}
+
+// A Cartesian mode that turns the atoms about their centre of mass: no net momentum, every
+// distance unchanged to first order, and not the zero vector.
+void expectRotation(const double* v, const std::vector<PointMass>& atoms) {
+  const int n = static_cast<int>(atoms.size());
+  double p[3] = {0.0, 0.0, 0.0}, size = 0.0;
+  for (int a = 0; a < n; ++a) {
+    for (int k = 0; k < 3; ++k) p[k] += atoms[a].mass * v[3 * a + k], size += v[3 * a + k] * v[3 * a + k];
+    for (int b = 0; b < a; ++b) {
+      const double d[3] = {atoms[a].x - atoms[b].x, atoms[a].y - atoms[b].y, atoms[a].z - atoms[b].z};
+      double stretch = 0.0;
+      for (int k = 0; k < 3; ++k) stretch += d[k] * (v[3 * a + k] - v[3 * b + k]);
+      EXPECT_NEAR(stretch, 0.0, 1e-9) << a << b;
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 0.0, 1e-8) << k;
+  EXPECT_GT(size, 0.01);
 }
 
 TEST(FRAME, AddsSixDistinctShiftsAlongTheTrivialMotionsOfABentMolecule) {
@@ -158,6 +176,11 @@
     for (int a = 0; a < 3; ++a)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[3 * a + k], k == t ? v[t] : 0.0, 1e-9) << t << a << k;
     EXPECT_GT(std::fabs(v[t]), 0.1);
+  }
+  // Modes 7, 8, 9 turn the molecule about its centre of mass.
+  for (int i = 6; i < 9; ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i + 1));
+    expectRotation(&m.vec[static_cast<std::size_t>(i) * 9], water());
   }
 }
 
